The system info tests say little about the queries that run on the real machine. A wrong memory total, kernel minor number, distribution name or processor family can pass, because the checks mostly ask whether a value is non-zero or non-empty. Where the system files supply these facts, the queries should be held to them exactly, while memory amounts that keep changing stay checked by relation. The fixed-text cases for missing input should also cover the result fields they skip, and a kernel release with just two numbers should be covered. The About box shows these values, so plausible but wrong is not enough.

The comment at the top of the tests says that the queries can only be checked for plausible relations and against uname. The body of QueriesReadThisMachine follows that. TotalPhys must be greater than zero, the available amounts must not exceed the totals, os.Release must equal names.release, os.Name must not be empty, os.Major must be above zero, and the processor's ModelName must not be empty. Beyond the release string, none of these checks ties a query result to a definite value.

That leaves a wide gap. Suppose the machine reports a MemTotal of 8000000 kB. The right answer in bytes is 8192000000. If GetMemoryStatus forgot the factor and returned 8000000, with the other amounts equally unscaled, then TotalPhys would still be above zero and both relations would still hold. The present checks accept that result. An exact comparison with the total from the system file rejects it, because 8000000 is not 8192000000.

The statement in the comment is also too modest. The header describes ParseCpuInfo, ParseOsVersion and ParseMemInfo as the parsers behind the queries, working on the text of the system's files. A test can therefore read the same file, hand it to the parser and compare the outcome with what the query returns. The parsers are checked separately on fixed texts, so using them to compute the expectation is sound: the comparison covers the step from the file to the query's result.

I considered writing a small independent reader for each file inside the test instead. It would duplicate the handling of keys and quoting, and it could be wrong in its own ways. Fixed expected values are no option either, since they would bind the test to one host. Reusing the parsers keeps the expectation short and leaves one definition of each format.

Memory needs care, because part of it moves. The available amounts can change between reading /proc/meminfo and calling GetMemoryStatus, so an exact comparison there would fail at random. I compare only TotalPhys and TotalPageFile exactly and keep the two relation checks for the available amounts. The totals could change too if swap were switched on between the two readings, but that window is tiny and I accept it. The comment about changing amounts has to speak of the available ones, since the totals now get a stricter check.

For the operating system, the numbers can be compared without condition, because ParseOsVersion takes them from the kernel release and uname supplies that. The present check on os.Major would accept 61 for a release of 6.1.0-18-amd64, whereas comparing with the parser requires 6, 1 and 0. The name is different, because it depends on /etc/os-release. That file can be absent, and the query may then look somewhere else. I compare the name only when the file has text, and the existing check that the name is not empty still covers the other situation.

The processor query has a similar limit. On some architectures /proc/cpuinfo carries no model name, yet the existing test demands a non-empty ModelName from GetProcessorInfo, so the query probably fills the gap from another source. I do not want to pin down that substitute here. When the parsed text does contain a model name, Level, Revision, Vendor and ModelName all have to match. When it does not, the processor test checks just that the file could be read.

Reading the files needs one helper. Files under /proc report a size of zero, so asking for the length and then reading that many bytes would yield nothing. Stream iterators read until the end and avoid the problem. An unreadable file gives an empty string, which would turn the memory comparison into a misleading comparison with zeros. I therefore assert that the text from /proc/meminfo and /proc/cpuinfo is not empty before using it. The helper needs the standard headers for file streams, iterators and strings.

The same weakness shows in the fixed-text cases for missing input. The empty processor text is checked for ModelName alone, and the empty memory text for TotalPhys alone. The sample with fields of another architecture checks three of its four fields and leaves out ModelName. The release without numbers has its Major and Minor checked but not its Build, nor that the Release text is passed through. The header says that missing processor fields stay 0 or empty, and the numeric members of the records default to zero, so the remaining expectations follow directly.

I also want a release with fewer than three numbers, since "6.6" is a form the parser has to cope with. It should give a Major of 6, a Minor of 6 and a Build of 0. This sits between the complete release and the one without any numbers, and it shows that a missing third part does not spoil the first two.

I keep the operating system and processor comparisons in tests of their own, so that a failure names the query at fault and a failed assertion about one file does not hide the other result. The memory comparison belongs beside the existing relation checks, where the value is already at hand. The existing expectations all remain, and the comment at the top has to describe the comparison with the system files instead of claiming that it cannot be done.

@@ -1,6 +1,10 @@
 // System facts: the parsers on fixed texts, the queries on this machine.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/SystemInfo.h"
 
@@ -8,7 +12,8 @@
 
 // Feeds fixed texts in the format of Linux system files to the parsers and compares each field,
 // then runs the real queries on this machine. The parsers take plain text, so their results do not
-// depend on the host. The queries can only be checked for plausible relations and against uname.
+// depend on the host. The queries are compared with uname and with what the parsers make of the same
+// system files. Values that change from moment to moment are checked for plausible relations only.
 // In this sample the second processor differs in its values, so a parser that read on past the
 // first would be caught.
 const char* const kIntelCpuInfo =
@@ -49,7 +54,13 @@
   EXPECT_EQ(arm.Level, 0);
   EXPECT_EQ(arm.Revision, 0);
   EXPECT_EQ(arm.Vendor, "");
-  EXPECT_EQ(Platform::ParseCpuInfo("").ModelName, "");
+  EXPECT_EQ(arm.ModelName, "");
+
+  const auto empty = Platform::ParseCpuInfo("");
+  EXPECT_EQ(empty.Level, 0);
+  EXPECT_EQ(empty.Revision, 0);
+  EXPECT_EQ(empty.Vendor, "");
+  EXPECT_EQ(empty.ModelName, "");
 }
 
 TEST(SystemInfoTest, OsNameAndKernelNumbers) {
@@ -76,6 +87,14 @@
   EXPECT_EQ(nothing.Name, "Linux");
   EXPECT_EQ(nothing.Major, 0u);
   EXPECT_EQ(nothing.Minor, 0u);
+  EXPECT_EQ(nothing.Build, 0u);
+  EXPECT_EQ(nothing.Release, "weird");
+
+  // A release of two numbers keeps both and leaves the third at zero.
+  const auto twoNumbers = Platform::ParseOsVersion("", "6.6");
+  EXPECT_EQ(twoNumbers.Major, 6u);
+  EXPECT_EQ(twoNumbers.Minor, 6u);
+  EXPECT_EQ(twoNumbers.Build, 0u);
 }
 
 TEST(SystemInfoTest, MemInfoInBytes) {
@@ -89,13 +108,30 @@
   EXPECT_EQ(status.AvailPhys, 8000000ull * 1024);
   EXPECT_EQ(status.TotalPageFile, 2097148ull * 1024);
   EXPECT_EQ(status.AvailPageFile, 2000000ull * 1024);
-  EXPECT_EQ(Platform::ParseMemInfo("").TotalPhys, 0u);
+  const auto empty = Platform::ParseMemInfo("");
+  EXPECT_EQ(empty.TotalPhys, 0u);
+  EXPECT_EQ(empty.AvailPhys, 0u);
+  EXPECT_EQ(empty.TotalPageFile, 0u);
+  EXPECT_EQ(empty.AvailPageFile, 0u);
+}
+
+// The whole text of a system file, or an empty string if it cannot be read. Files under /proc report
+// a size of 0, so the text is read up to its end and not by its length.
+std::string ReadSystemFile(const char* aPath) {
+  std::ifstream file(aPath);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SystemInfoTest, QueriesReadThisMachine) {
   const auto memory = Platform::GetMemoryStatus();
   EXPECT_GT(memory.TotalPhys, 0u);
-  // The amounts change from moment to moment, so only their relation is checked.
+  const std::string memInfo = ReadSystemFile("/proc/meminfo");
+  ASSERT_FALSE(memInfo.empty());
+  // The totals hold still between two readings, so they must agree exactly.
+  const auto expected = Platform::ParseMemInfo(memInfo);
+  EXPECT_EQ(memory.TotalPhys, expected.TotalPhys);
+  EXPECT_EQ(memory.TotalPageFile, expected.TotalPageFile);
+  // The available amounts change from moment to moment, so only their relation is checked.
   EXPECT_LE(memory.AvailPhys, memory.TotalPhys);
   EXPECT_LE(memory.AvailPageFile, memory.TotalPageFile);
   utsname names{};
@@ -107,4 +143,33 @@
   EXPECT_FALSE(Platform::GetProcessorInfo().ModelName.empty());
 }
 
+TEST(SystemInfoTest, OsVersionMatchesTheSystemFile) {
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  const std::string osRelease = ReadSystemFile("/etc/os-release");
+  const auto expected = Platform::ParseOsVersion(osRelease, names.release);
+  const auto os = Platform::GetOsVersion();
+  EXPECT_EQ(os.Major, expected.Major);
+  EXPECT_EQ(os.Minor, expected.Minor);
+  EXPECT_EQ(os.Build, expected.Build);
+  // Where this file is missing, the query may take the name from elsewhere.
+  if (!osRelease.empty()) {
+    EXPECT_EQ(os.Name, expected.Name);
+  }
+}
+
+TEST(SystemInfoTest, ProcessorMatchesTheSystemFile) {
+  const std::string cpuInfo = ReadSystemFile("/proc/cpuinfo");
+  ASSERT_FALSE(cpuInfo.empty());
+  const auto expected = Platform::ParseCpuInfo(cpuInfo);
+  const auto info = Platform::GetProcessorInfo();
+  // Some architectures put no model name into this file, and the query may then use another source.
+  if (!expected.ModelName.empty()) {
+    EXPECT_EQ(info.Level, expected.Level);
+    EXPECT_EQ(info.Revision, expected.Revision);
+    EXPECT_EQ(info.Vendor, expected.Vendor);
+    EXPECT_EQ(info.ModelName, expected.ModelName);
+  }
+}
+
 }  // namespace
